While mutexNotes is on, a take of a held Mutex traces who holds it and where that holder took it, but not for how long. A reader can't tell a holder that got the Mutex a moment ago from one that has kept it for seconds, and the second is the one worth looking into. When the noted hold has lasted a second or more as the wait note is made, the trace should also give its length in milliseconds. Notes about shorter holds should read as they do today, and so should notes about a hold with no recorded start.

When a thread is about to take a held Mutex and notes are on, noteWait traces the place and thread of the caller, then the owner text and the owner's thread id, and then the call stack if there is one. The words "already got since" are followed by a file and a line, so they name a place and not a time. The trace stamp gives the time of the wait, not of the take that causes it. A holder that is a few milliseconds into its work and one that has sat on the Mutex for several seconds therefore produce the same kind of note.

To give a hold time I need the moment at which the hold began, and nothing in OwnerNotes records one. The obvious home would be a new member of Mutex, but that struct belongs to the header, which every user of the lock compiles against, and I want to keep this inside the room that writes the notes. There is already a piece of memory with the right lifetime: the call-stack text, which newCallStackText allocates and which, according to the comment on writeNotes, belongs to the first of several takes. That is also the take from which a hold should be counted.

So I allocate a little more than the 256 bytes of text and put a steady_clock time point behind them. It stays a char array, so the existing delete[] on the pointer should remain correct, and the text keeps its size and position at the front. The header describes call_stack as 256 bytes, which still holds for the text. I copy the time point in and out with memcpy instead of casting into the array, and a static_assert confirms that the type is trivially copyable. A side table keyed by Mutex would also work, but it would need its own insertion and cleanup, while this memory already comes and goes with the notes.

The clock has to be steady_clock. The length of a hold must not jump when someone sets the system time, and the time of day is already in the trace stamp. The clock is read only when new call-stack memory is made, which happens for a take with notes on, and when a wait note is written. With notes off, neither reading should take place.

copyNotes copies the start under the same notes_guard as the two texts, so the start always belongs to the call stack it is shown with. When a Mutex has no call-stack memory, for example because it was taken before mutexNotes was switched on, hold_start keeps kNoHoldStart, and heldFor returns 0 for that value. I don't use an empty call_stack text as the sign of a missing start, because tracebackToBuffer writes nothing at all where the stack has no frame above it, and such a hold still has a valid start.

The order inside noteWait matters. The comment there says that a trace line itself takes "mutex_Systeme". If that is the very Mutex being waited for, the first tracePrintf can block until the owner gives it back, and a clock read after it would count that wait as well. I therefore compute the length directly after copyNotes and only print it at the end. I considered tracing after the take instead, with the full waiting time, but that would write a trace line while holding the Mutex just obtained, and a lock that the trace sink uses must not be held while tracing. The existing note is written before the take, so an extra line there brings in no new lock order.

I print the length only from kLongHold on, which is 1000 ms. Short holds are the normal case, and a line for each would bury the interesting ones; it would also change the output for every brief contention. duration_cast truncates, so a hold of 999.9 ms counts as 999 and prints nothing, while one of exactly 1000 ms prints.

Take a Mutex held since line 7 of "test", with another thread asking for it 2350 ms later. Today the trace has the "already got since test 7" text and, where frames exist, the call stack. With the change, one more line follows: "held for 2350 ms". If the second thread asks after 40 ms instead, heldFor gives 40, which is below 1000, and the trace is exactly what it is now.

Nested takes need a word. A second take by the same thread should keep the first call-stack memory, so the length still counts from the first noted take. If notes are switched on in the middle of a hold and the thread takes the Mutex again, the start is that later take. The figure is then too small, but never too large, which I accept for a diagnostic aid.

A test should hold a Mutex with notes on for a little over a second, take it from another thread and look for "held for" with a number of at least 1000. A second case with a short hold should find no such text, and neither should a third in which the Mutex is taken before notes are switched on. mutexOwnerInfo probably goes through copyNotes too, so it is worth confirming that its owner text is unaffected.

@@ -1,10 +1,12 @@
 #include "util/i_os_mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "util/i_os_table.h"
 #include "util/i_os_thread.h"
@@ -20,6 +22,16 @@
 constexpr std::size_t kFileTail = 24;          // bytes of a file name in an owner text
 constexpr std::size_t kCallStackText = 256;    // bytes: three frame lines and the end line
 constexpr int kCallStackFrames = 3;
+constexpr std::chrono::milliseconds kLongHold{1000};  // from here on a wait note gives the length
+
+// Behind the call-stack text, in the same memory, stands the moment of the take that made it, so
+// that both begin and end together. It is copied bytewise, in and out.
+using HoldClock = std::chrono::steady_clock;
+using HoldStart = HoldClock::time_point;
+static_assert(std::is_trivially_copyable_v<HoldStart>);
+constexpr std::size_t kCallStackMemory = kCallStackText + sizeof(HoldStart);
+constexpr HoldStart kNoHoldStart = HoldStart::max();  // of a hold without notes
+
 constexpr char kNoNoteFrom[] = "i_";  // in the file text of the library's own takes
 
 // Numbers of this room's ErrorIpc reports.
@@ -59,32 +71,48 @@
 struct OwnerNotes {
     char owner_text[sizeof Mutex::owner_text] = "";
     char call_stack[kCallStackText] = "";
+    HoldStart hold_start = kNoHoldStart;
 };
 
 OwnerNotes copyNotes(const Mutex* m) {
     OwnerNotes notes;
     const std::lock_guard guard(notes_guard);
     std::copy(std::begin(m->owner_text), std::end(m->owner_text), notes.owner_text);
-    if (const char* const stack = m->call_stack)
+    if (const char* const stack = m->call_stack) {
         std::copy_n(stack, kCallStackText, notes.call_stack);
+        std::memcpy(&notes.hold_start, stack + kCallStackText, sizeof notes.hold_start);
+    }
     return notes;
 }
 
-// Before a take of a held Mutex: who holds it, and where the caller is going to wait. A trace line
-// itself takes "mutex_Systeme"; the header tells how that circle ends.
+// How long the noted hold has lasted until now; 0 if its start isn't known.
+std::chrono::milliseconds heldFor(const OwnerNotes& notes) {
+    if (notes.hold_start == kNoHoldStart) return std::chrono::milliseconds{0};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(HoldClock::now() -
+                                                                 notes.hold_start);
+}
+
+// Before a take of a held Mutex: who holds it, where the caller is going to wait, and the length of
+// the hold if it is a long one. A trace line itself takes "mutex_Systeme"; the header tells how
+// that circle ends.
 [[gnu::cold]] void noteWait(Mutex* m, const char* verb, const char* file, int line) {
     const std::uint32_t owner = m->owner_id;
     short idle = 0;
     if (owner == kNobody || !m->in_note.compare_exchange_strong(idle, 1)) return;
     const OwnerNotes notes = copyNotes(m);
+    // Measured before the first trace line, which may itself wait for this owner.
+    const std::chrono::milliseconds held = heldFor(notes);
     tracePrintf("\n  %s mutex %s %d by th %d \n  already got since %s by th %d", verb, file, line,
                 static_cast<int>(threadId()), notes.owner_text, static_cast<int>(owner));
     if (notes.call_stack[0]) tracePrintf("\n %s \n", notes.call_stack);
+    if (held >= kLongHold)
+        tracePrintf("\n  held for %lld ms", static_cast<long long>(held.count()));
     setThreadWaitNote(file, line);
     m->in_note = 0;
 }
 
-// After a take: who holds it now. The call stack is that of the first of several takes.
+// After a take: who holds it now. The call stack is that of the first of several takes, and so is
+// the start of the hold behind it.
 [[gnu::cold, gnu::noinline]] void writeNotes(Mutex* m, const char* file, int line,
                                              char* call_stack) {
     {
@@ -95,8 +123,12 @@
     setThreadWaitNote(nullptr, -1);
 }
 
+// An empty call-stack text, with the present moment behind it as the start of the hold.
 [[gnu::cold, gnu::noinline]] char* newCallStackText() {
-    return new char[kCallStackText]{};
+    const HoldStart start = HoldClock::now();
+    auto* const text = new char[kCallStackMemory]{};
+    std::memcpy(text + kCallStackText, &start, sizeof start);
+    return text;
 }
 
 // Inlined, so that the call stack begins in the public operation.
